A press of the connect button while the tunnel is being taken down should be ignored. Today, if the connection no longer counts as connected, or never did because its internet test is unfinished or failed, that press is handled as cancelling a connection. It records "cancel" and "user action" events, sets `cancelRequested` and starts another disconnect on top of the running one. This distorts the `vpn_toggle` analytics and repeats the teardown. A press during a disconnecting run should leave that run alone, while a press during a connecting run must still cancel it as now.

`toggleConnection()` handles a press that arrives while `isBusy` is set by asking two questions: does the connection count as connected, and has a cancel already been requested? If both answers are no, it treats the press as a cancel. It never asks what the current run is doing, and a run can go either way. `runToggle()` starts with a branch on `context->isTunneled()`, which logs "off" and awaits `context->disconnect()`. Everything after that branch is the connecting path.

The missing question matters because `isConnected()` is also false during a disconnecting run. It becomes false as soon as the tunnel flag drops, which can happen before the `disconnect()` task has completed. It can also be false from the start. While a failed internet test is set to disconnect, a tunnel counts as connected only once it is verified, so a tunnel with an untested or failed result never passes the check.

Take a running tunnel with that setting on and `internetState()` at `Failed`. The first press calls `startToggle()`, logs "off" and suspends in `disconnect()`. On the second press `isBusy` is true, `isConnected()` is false and `cancelRequested` is false. The present lines therefore log "cancel", set `cancelRequested`, start a second `disconnect()` and log "user action". Two presses meant to turn the VPN off produce three events, and two of them describe a cancelled connection that never existed.

With the new lines the second press finds the home state marked as disconnecting and returns before any of that. The only event is "off", `disconnect()` is called once and `cancelRequested` stays false. This matches what `toggleConnection()` already promises its callers: a press during a run cancels a connection that does not count yet and is otherwise ignored.

The second disconnect is probably harmless to the tunnel itself, because the context runs its tunnel operations under locks and the extra one would queue behind the first. It still repeats work for nothing. The wrong events are the more lasting damage, since anyone reading `vpn_toggle` counts cancelled connections that were really impatient disconnects.

The opposite case has to keep working. Suppose no tunnel runs and the first press is still waiting in the connecting run. There the mark is absent, `isConnected()` is false and `cancelRequested` is false, so a second press logs "cancel", sets the flag, recomputes the key, notifies, starts the disconnect and logs "user action". The order of those calls stays as it is, because the flag has to be set before the disconnect can wake the waiting run.

I considered inferring the direction from what the home state already holds. `statusKey` looks tempting, but its rules give "disconnecting" for a busy state without a running tunnel, and that also describes the early part of a connecting run. Relying on it could make a legitimate cancel disappear. `context->isTunneled()` at the time of the second press is no better, since it changes in the middle of both kinds of run. The direction has to be recorded when the run begins.

A member on `HomeState` would be the obvious place, but the fact is private to this flow and I want to keep the home state's interface unchanged. A variable at file level would have to be matched to a particular home state and could outlive it. A dynamic property on the object avoids both problems: `HomeState` is a `QObject`, so the property belongs to exactly that state and disappears with it.

The mark is set and cleared by a small scope class, `DisconnectMark`. A disconnect can throw, and a property left set after a failure would make later connecting runs impossible to cancel. With the destructor doing the clearing, the mark ends with the coroutine's scope on a normal return and on an exception alike. The class holds the home state through a `QPointer`, so a state destroyed during the wait is simply skipped when the mark goes.

I mark the disconnecting run rather than the connecting one. An unmarked busy state then behaves as it does now, and only the case that is wrong today changes. It also means that code which sets `isBusy` without going through a run, as a test might do, still gets the cancel.

Recording the direction is cleaner when each direction has its own coroutine. I therefore split `runToggle()` into `runDisconnect()`, which sets the mark, logs "off" and awaits the disconnect, and `runConnect()`, which begins with the "on" event. `toggleConnection()` chooses between them after `startToggle()`, inside the same `try`. The check on `isTunneled()` thus happens at the same point as before, and an exception from either run still reaches the existing handlers.

There is no gap between the start of a run and its mark in which a press could slip through. A QCoro task begins running when it is called, so `runDisconnect()` sets the property before its first suspension. At the other end, the mark is cleared as the coroutine finishes, just before control returns to `toggleConnection()`.

The handling of a press during a run moves into `takePressDuringRun()`, so that the three reasons for ignoring a press stand in one condition: a disconnecting run, a connection that counts, and a cancel already under way. It takes references because it does not suspend, and `toggleConnection()` holds its own share of the context throughout the call. The comments that name `runToggle()` have to follow the split, including the one about the plan check for a signed-in user.

A test should hold `disconnect()` open on an unverified tunnel with disconnect-on-failure switched on, press twice, and expect one "off" event, one disconnect and `cancelRequested` still false. A second case should drop the tunnel flag while the disconnect is pending and expect the same. A third should let the disconnect throw, then start a connecting run and check that a second press still cancels it, which pins the clearing of the mark. The ordinary cancel of a connecting run should keep its "cancel" and "user action" events in that order.

@@ -1,10 +1,11 @@
 /*
  * Takes a press of the connect button from the account check to the reported outcome.
- * onConnectPressed() decides whether the user may toggle at all, toggleConnection() brackets the
- * run on the home state and catches what it throws, and runToggle() does the disconnecting or
- * connecting. They meet in isBusy and cancelRequested on the home state: a second press during a
- * run can raise cancelRequested, which the run reads between its waits. The home state is held
- * through a QPointer because it can be destroyed during a wait.
+ * onConnectPressed() decides whether the user may toggle at all. toggleConnection() brackets the
+ * run on the home state, picks its direction and catches what it throws; runDisconnect() takes a
+ * running tunnel down and runConnect() brings one up. They meet on the home state: isBusy tells
+ * that a run is under way, a DisconnectMark that it is a disconnecting one, and cancelRequested
+ * that a second press wants a connecting one stopped, which runConnect() reads between its waits.
+ * The home state is held through a QPointer because it can be destroyed during a wait.
  */
 #include "connection/connect_flow.h"
 
@@ -21,13 +22,45 @@
 #include "core/service_registry.h"
 #include "core/stored_keys.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tesk {
 namespace {
 
 constexpr std::chrono::seconds kLeastPlanTime{1};
+
+// The dynamic property a DisconnectMark sets on the home state.
+constexpr const char* kDisconnectingProperty = "toggleDisconnecting";
+
+// Marks the home state for as long as a run takes its tunnel down. A press during a run needs
+// the direction of that run, and the connection cannot tell it: a tunnel on its way down and one
+// on its way up both do not count as connected. The mark sits on the home state itself, so it
+// goes with it, and the destructor clears it when the disconnect throws as well.
+class DisconnectMark {
+public:
+    explicit DisconnectMark(QPointer<HomeState> state) : state_(std::move(state)) {
+        if (state_)
+            state_->setProperty(kDisconnectingProperty, true);
+    }
+    ~DisconnectMark() {
+        // An invalid value removes a dynamic property.
+        if (state_)
+            state_->setProperty(kDisconnectingProperty, QVariant());
+    }
+    DisconnectMark(const DisconnectMark&) = delete;
+    DisconnectMark& operator=(const DisconnectMark&) = delete;
+
+    static bool isOn(const HomeState& state) {
+        return state.property(kDisconnectingProperty).toBool();
+    }
+
+private:
+    QPointer<HomeState> state_;
+};
 
 void logToggleEvent(AppContext& context, const char* type) {
     if (auto analytics = context.analytics())
@@ -60,15 +93,19 @@
     return node.name.value_or(QString()) + QLatin1Char('|') + node.type.value_or(QString());
 }
 
-// The steps of a toggle after its start; throws what a step throws. Every wait is followed by
-// a look whether the home state is still there and whether a cancel came in.
-QCoro::Task<> runToggle(QPointer<HomeState> state, std::shared_ptr<AppContext> context,
-                        UserModel* users) {
-    if (context->isTunneled()) {
-        logToggleEvent(*context, "off");
-        co_await context->disconnect();
-        co_return;
-    }
+// The run that takes a running tunnel down; throws what the disconnect throws. It cannot be
+// cancelled: the mark makes a press during it count for nothing.
+QCoro::Task<> runDisconnect(QPointer<HomeState> state, std::shared_ptr<AppContext> context) {
+    // Set before the first wait, since a task starts running when called.
+    const DisconnectMark mark(state);
+    logToggleEvent(*context, "off");
+    co_await context->disconnect();
+}
+
+// The run that brings a tunnel up; throws what a step throws. Every wait is followed by a look
+// whether the home state is still there and whether a cancel came in.
+QCoro::Task<> runConnect(QPointer<HomeState> state, std::shared_ptr<AppContext> context,
+                         UserModel* users) {
     logToggleEvent(*context, "on");
     if (!users)
         users = userModelOf();
@@ -170,6 +207,22 @@
     reportOutcome(state, "vpn_connect_success", QStringLiteral("VPN Connected"));
 }
 
+// A press while a run is under way: it cancels a connection that does not count yet. With a
+// disconnecting run, a connection that counts or a cancel already asked for there is nothing to
+// cancel, and the press is ignored.
+void takePressDuringRun(HomeState& state, AppContext& context) {
+    if (DisconnectMark::isOn(state) || context.isConnected() || state.cancelRequested)
+        return;
+    logToggleEvent(context, "cancel");
+    // Set before the disconnect starts, so that runConnect() finds the cancel if the disconnect
+    // wakes it.
+    state.cancelRequested = true;
+    state.computeStatusKey();
+    state.notifyChanged();
+    detach(context.disconnect());
+    logToggleEvent(context, "user action");
+}
+
 } // namespace
 
 QCoro::Task<> onConnectPressed(QPointer<HomeState> state) {
@@ -179,7 +232,7 @@
     const bool hasRecord = users->user().has_value();
     // Without a record this is false, so a missing record and an expired one both lead to the
     // guest offer. For a guest with an hour left the data decides: some left toggles, none shows
-    // the account sheet. A signed-in user goes on regardless, and runToggle() checks the plan.
+    // the account sheet. A signed-in user goes on regardless, and runConnect() checks the plan.
     const bool timeLeft = hasRecord && users->remainingPlanTime() >= kLeastPlanTime;
     if (users->isSignedIn() || (timeLeft && !isNoDataLeft(users->dataLeftText()))) {
         co_await toggleConnection(state, users);
@@ -201,23 +254,17 @@
     }
     std::shared_ptr<AppContext> context = state->sharedAppContext();
     if (state->isBusy) {
-        // A second press cancels a connection that does not count yet; otherwise it is ignored.
-        if (!context->isConnected() && !state->cancelRequested) {
-            logToggleEvent(*context, "cancel");
-            // Set before the disconnect starts, so that runToggle() finds the cancel if the
-            // disconnect wakes it.
-            state->cancelRequested = true;
-            state->computeStatusKey();
-            state->notifyChanged();
-            detach(context->disconnect());
-            logToggleEvent(*context, "user action");
-        }
+        takePressDuringRun(*state, *context);
         co_return;
     }
 
     state->startToggle();
     try {
-        co_await runToggle(state, context, users);
+        // The direction is settled here for the whole run; the tunnel flag changes during it.
+        if (context->isTunneled())
+            co_await runDisconnect(state, context);
+        else
+            co_await runConnect(state, context, users);
     } catch (const std::exception& error) {
         logDebug(QStringLiteral("connect toggle failed: ") + QString::fromUtf8(error.what()));
     } catch (...) {
